The particle and animation tests leave the playback controls uncovered. No test stops a burst or a clip by hand, runs a world at a time scale other than 1, changes a clip's playback rate, or switches off a particle system's play-on-enable setting. Pausing, slow motion and manual restarts could break while these tests still pass. Please cover those controls for particles and clips, with values worked out by hand as in the present tests. Also cover a clip on a deactivated object, and starting the default clip without a name.

The tests step a world with RunFor, which turns seconds into frames of kFrame and passes each one to world.Frame. That argument is the unscaled frame length. The world multiplies it by timeScale to get deltaTime, and the headers promise that particles and clips advance on the scaled value. Since no test changes timeScale from 1, the two values are always equal here, and a system that used the wrong one would pass.

The other controls have the same gap. ParticleSystem::Stop, the playOnEnable setting, Animation::Stop, Animation::speed and the Play overload without a name are all public and documented, yet no check touches them. A game uses these controls for pause screens, slow motion and pooled effects, so a mistake in them would be noticed quickly by players and not at all by this suite.

I want the new cases to follow the style already used here: set up one small situation, advance it by a known time, and compare with a number that can be worked out on paper. One parameterised test over several time scales would be shorter, but its expected value would become a formula that repeats the implementation. Explicit steps with their sums in comments are easier to verify.

For the particle time scale I use one particle with a lifetime of exactly 1 s that shrinks from size 1 to size 0, so its size reads as one minus its age. Whether the frame that emits a burst also ages it is not something I want to depend on. Calling Simulate(0.0f) first emits the particle at age 0, and from there only the world's frames age it.

With timeScale at 0.5, RunFor(world, 0.5f) runs 30 frames, so the particle ages 0.25 s and its size should be 0.75. If the system used unscaled time, the size would be 0.5, far outside the tolerance of 1e-3. With the present tests both behaviours give the same result, because scaled and unscaled time never differ.

Next I set timeScale to 0 and run a full second. Size and position must be exactly what they were, because a step of zero seconds changes neither. An unscaled system would have killed the particle by then, so I assert that it is still alive before reading element 0 of the view. At timeScale 2, a quarter of a second adds 0.5 s of age and gives size 0.25. Another quarter takes the age to 1.25 s, past the lifetime, so the system must report stopped.

Stop on a particle system has two jobs: clearing live particles and disarming a burst that has not been emitted yet. The second is easy to get wrong, because LiveCount is 0 before emission anyway. The case therefore stops the system while the burst is still armed, runs a frame, and checks that nothing appears. After that it plays again and lets all 40 particles land on a floor one unit below the emitter.

Stopping at that point checks that the landed particles go too. The state is kept in one array per field, so a landed flag left behind would be a plausible bug. One frame after a further Play there must be 40 live particles and none landed. The fastest starts at 2 units per second by default, so in a sixtieth of a second it travels only a few hundredths of a unit and cannot have reached the floor.

For playOnEnable I have to respect the order in which things happen. Adding the component to an active object already arms a burst under the default setting, so setting the flag to false afterwards is too late for that first burst. I let it emit, switch the flag off, and then deactivate and reactivate the object. The system must be stopped and must stay empty over the next frame, and an explicit Play must still give 40 particles. I do not check what deactivation does to a burst that is armed but not emitted, because the documentation only says that it clears particles.

On the animation side, the stop case starts the clip with Play() and no name, which also covers the default clip: the first one added, "Take 001". Its y curve runs linearly from 0 to 2 over 1 s, so stopping after 0.5 s leaves y at 1. A further quarter of a second must change neither the time nor the pose. Playing by name then starts from zero, and after 0.25 s y is 0.5. A Play that resumed from the stopped time would give 1.5 instead. I leave out what Play() does after a different clip was played, since that is a separate question.

Rate and time scale belong in one case, because what matters is that they multiply. At speed 2 and timeScale 1, 0.25 s of frames reaches normalised time 0.5. With timeScale then at 0.5 the factors cancel, so another 0.25 s adds 0.25 and gives 0.75, where y is 1.5. If speed were ignored, the first check would read 0.25. If the time scale were ignored, the second would read 1.0. A pause at timeScale 0 must hold 0.75 and still count as playing, because the clip is paused and not finished.

Restoring timeScale to 1 for another 0.25 s overshoots the end of the clip, so it must stop at normalised time 1 with y at 2. That shows the clamp also works when a single frame advances the clip by twice its usual step. I compare accumulated times with a small tolerance, since they are sums of many float steps, and use exact float comparison only where the value is held or clamped.

The deactivated object sits next to the existing check that a disabled component does not advance. The headers require both an enabled component and an active object, and those are separate conditions. After 0.25 s of playback I deactivate the box, run 0.5 s, and expect the time to be unchanged. After reactivation the clip should carry on from there and reach 0.5 after another 0.25 s.

Two comments need attention as well. The file comment says that one test calls Simulate directly, which becomes two, and it should mention the playback controls. RunFor needs a line saying that its seconds are unscaled, because otherwise a reader would take RunFor(world, 0.5f) under a time scale of 0.5 for half a second of particle life. Its frame count stays as it is, since the new cases rely on it for exact sums. No production code changes: every expectation follows from documented behaviour or from arithmetic on the settings and curves.

@@ -1,10 +1,11 @@
 /*
  * Steps small worlds at a fixed 60 frames per second and checks particle bursts and keyframed
  * animation against values worked out by hand. Particle tests arm a burst, place its object and
- * let frames emit, move, land and expire the particles; one test calls Simulate directly to
+ * let frames emit, move, land and expire the particles; two tests call Simulate directly to
  * control age exactly. Animation tests share a box, lid and hinge hierarchy with two clips, and
  * read the transforms back after playing or sampling. Setting a clip's time and writing its pose
- * are separate steps.
+ * are separate steps. Both groups also check the playback controls: stopping, the world's time
+ * scale and, for clips, the playback rate.
  */
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// `seconds` is unscaled time: at a time scale of 0.5, particles and clips live through half of it.
 void RunFor(World& world, float seconds) {
   // Adding 0.5 rounds to the nearest frame: 2.0 s must give 120 frames, and plain truncation could
   // lose one to float error.
@@ -109,6 +111,32 @@
   RunFor(world, 0.5f);
   EXPECT_EQ(ps.LandedCount(), 0u);
   EXPECT_EQ(ps.LiveCount(), 40u);
+}
+
+TEST_F(ParticleTest, StopDisarmsTheBurstAndClearsWhatHasLanded) {
+  SceneObject& floor = world.CreateObject("floor");
+  floor.GetTransform().SetPosition(vec3(0, -1, 0));
+  ParticleSystem& ps = Juice(vec3(0));
+  ps.SetCollisionPlane(0, &floor.GetTransform());
+  // Still armed: there is nothing to clear yet, but the coming frame must not emit.
+  ps.Stop();
+  EXPECT_TRUE(ps.IsStopped());
+  world.Frame(kFrame);
+  EXPECT_EQ(ps.LiveCount(), 0u) << "a disarmed burst is never emitted";
+
+  ps.Play();
+  RunFor(world, 2.0f);
+  ASSERT_EQ(ps.LandedCount(), 40u);
+  ps.Stop();
+  EXPECT_TRUE(ps.IsStopped());
+  EXPECT_EQ(ps.LandedCount(), 0u);
+  EXPECT_EQ(ps.Particles().count, 0u);
+  // One frame is far too short to fall to the floor, so a landed particle here would be a leftover
+  // of the stopped burst.
+  ps.Play();
+  world.Frame(kFrame);
+  EXPECT_EQ(ps.LiveCount(), 40u);
+  EXPECT_EQ(ps.LandedCount(), 0u);
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheLife) {
@@ -135,6 +163,35 @@
   EXPECT_TRUE(ps.IsStopped());
 }
 
+TEST_F(ParticleTest, ParticlesAgeOnScaledTime) {
+  ParticleSystem& ps = Juice(vec3(0));
+  ps.settings.burstCount = 1;
+  ps.settings.lifetimeMin = ps.settings.lifetimeMax = 1.0f;
+  // Over a 1 s life from size 1 to size 0, the size is one minus the age.
+  ps.settings.startSize = 1.0f;
+  ps.settings.endSize = 0.0f;
+  ps.Simulate(0.0f);  // emitted at age 0; from here on only frames age it
+  world.GetTime().timeScale = 0.5f;
+  RunFor(world, 0.5f);
+  ASSERT_EQ(ps.LiveCount(), 1u);
+  EXPECT_NEAR(ps.Particles().sizes[0], 0.75f, 1e-3f) << "half speed: age 0.25";
+
+  const float size = ps.Particles().sizes[0];
+  const vec3 position = ps.Particles().positions[0];
+  world.GetTime().timeScale = 0.0f;
+  RunFor(world, 1.0f);
+  ASSERT_EQ(ps.LiveCount(), 1u) << "a paused world kills nothing";
+  EXPECT_FLOAT_EQ(ps.Particles().sizes[0], size);
+  EXPECT_EQ(ps.Particles().positions[0], position);
+
+  world.GetTime().timeScale = 2.0f;
+  RunFor(world, 0.25f);
+  ASSERT_EQ(ps.LiveCount(), 1u);
+  EXPECT_NEAR(ps.Particles().sizes[0], 0.25f, 1e-3f) << "double speed: age 0.75";
+  RunFor(world, 0.25f);
+  EXPECT_TRUE(ps.IsStopped());
+}
+
 TEST_F(ParticleTest, APooledSystemRestartsCleanlyWhereItIsPlaced) {
   ParticleSystem& ps = Juice(vec3(0));
   RunFor(world, 0.5f);
@@ -175,6 +232,22 @@
             std::vector<vec3>(orig.Particles().positions, orig.Particles().positions + 40));
 }
 
+TEST_F(ParticleTest, WithoutPlayOnEnableOnlyPlayStartsABurst) {
+  ParticleSystem& ps = Juice(vec3(0));
+  // Adding the component armed a burst under the default setting, so that one is let out first.
+  world.Frame(kFrame);
+  ASSERT_EQ(ps.LiveCount(), 40u);
+  ps.settings.playOnEnable = false;
+  ps.Owner().SetActive(false);
+  ps.Owner().SetActive(true);
+  EXPECT_TRUE(ps.IsStopped());
+  world.Frame(kFrame);
+  EXPECT_EQ(ps.LiveCount(), 0u);
+  ps.Play();
+  world.Frame(kFrame);
+  EXPECT_EQ(ps.LiveCount(), 40u);
+}
+
 // ---- animation clips ------------------------------------------------------------------------
 
 class AnimationTest : public ::testing::Test {
@@ -248,6 +321,59 @@
   EXPECT_GT(anim.NormalizedTime(), 0.9f) << "playing continues from the time set";
 }
 
+TEST_F(AnimationTest, AnInactiveObjectDoesNotAdvance) {
+  ASSERT_TRUE(anim.Play("Take 001"));
+  RunFor(world, 0.25f);
+  const float time = anim.Time();
+  box.SetActive(false);
+  RunFor(world, 0.5f);
+  EXPECT_FLOAT_EQ(anim.Time(), time);
+  box.SetActive(true);
+  RunFor(world, 0.25f);
+  EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4f) << "carries on where it was";
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsOver) {
+  // No name: the default clip, which is the first one added.
+  ASSERT_TRUE(anim.Play());
+  EXPECT_TRUE(anim.IsPlaying("Take 001"));
+  RunFor(world, 0.5f);
+  anim.Stop();
+  EXPECT_FALSE(anim.IsPlaying());
+  const float time = anim.Time();
+  RunFor(world, 0.25f);
+  EXPECT_FLOAT_EQ(anim.Time(), time);
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+
+  // Resuming from the stopped time instead would bring y to 1.5.
+  ASSERT_TRUE(anim.Play("Take 001"));
+  RunFor(world, 0.25f);
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlaybackRateAndTimeScaleMultiply) {
+  anim.speed = 2.0f;
+  ASSERT_TRUE(anim.Play("Take 001"));
+  RunFor(world, 0.25f);
+  EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4f);
+  // Twice the rate at half the time scale is normal speed: 0.5 + 0.25.
+  world.GetTime().timeScale = 0.5f;
+  RunFor(world, 0.25f);
+  EXPECT_NEAR(anim.NormalizedTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 1.5f, 1e-3f);
+
+  world.GetTime().timeScale = 0.0f;
+  RunFor(world, 0.5f);
+  EXPECT_NEAR(anim.NormalizedTime(), 0.75f, 1e-4f);
+  EXPECT_TRUE(anim.IsPlaying()) << "paused, not finished";
+  // Another 0.5 at the doubled rate would pass the end, so the clip stops there.
+  world.GetTime().timeScale = 1.0f;
+  RunFor(world, 0.25f);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(box.GetTransform().LocalPosition().y, 2.0f);
+}
+
 TEST_F(AnimationTest, LoopsKeepCountingAndUnknownClipsAreReported) {
   anim.Play("Spin");
   // 2.5 s of a 2 s loop is 1.25 cycles. The normalised time keeps the whole cycles, while the pose
